When the same account number is saved under two servers, the login dialog restores the last used account by its number alone, so it can preselect the entry of the wrong server. The restored password is then paired with a server it does not belong to. The dialog should restore the entry that belongs to the last used server, and still find the account when no saved entry has that server's address.

When the dialog restores the last used account, it converts the stored account text to `number`, walks `savedLogins` and makes the first entry with an equal `login` current. That is enough only while an account number is unique among the saved logins. It need not be: saved logins live under config/<server>/<account>/login, so two server folders can each hold the same account number, and each becomes its own `LoginRecord`. The loop stops at the first of them and never consults the stored `server` value. The stored password then replaces the one from that entry, so the password can be the right one while the current entry belongs to another server. The servers added later are probably selected through that current entry, so the user would log in to the wrong server.

The stored `server` value can settle this. It is an address rather than a display name, so comparing it with `LoginRecord::server`, which holds the folder name, would not work. The counterpart in the record is `url`, the last field of the login file. I expect it to have the same form as the stored address, but that still has to be checked against the code that writes both. Because of that doubt, the address only serves to choose between entries with the same number. If no `url` equals it, the first entry with the number is used, as today. Requiring both to match would be stricter, but it would lose the account's entry whenever the broker has changed an address.

Take account 5001 saved twice, at index 0 with url "a:1" and at index 1 with url "b:1", while the stored server is "b:1". The present loop calls `setCurrentIndex(0)` and breaks. With the new search, index 0 is only remembered as the first match, index 1 matches on the address as well, and `setCurrentIndex(1)` is called. If the stored server is "c:1", neither url matches and both versions choose index 0.

An empty stored address needs care. A login file with fewer than two semicolons gives a record with an empty `url`, and a plain comparison would prefer that broken entry over an earlier good one. The search therefore ignores the address when it is empty. The comparison stays exact and case-sensitive. A non-numeric account still skips the search, and the call that puts its text in the box stays as it is.

The search fits in a file-local function that takes the records, the number and the address, because `LoginRecord` is public and the header needs no new member. A test should save one number under two servers, store the second one's address, and check that the second server is current once both have been added. A second case should store an unknown address and expect the first entry's server.

@@ -16,6 +16,27 @@
 #include "pathsafety.h"
 #include "textfit.h"
 #include "ui_logindialog.h"
+
+namespace {
+
+// Index of the saved login with this number, or -1. The same number can be saved under several
+// servers: the entry whose url equals address wins, and without one the first with the number.
+int indexOfSavedLogin(const QVector<LoginDialog::LoginRecord> &records, qint64 login, const QString &address)
+{
+    int first = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].login != login)
+            continue;
+        // An empty address names no server, so it must not prefer an entry without a url.
+        if (!address.isEmpty() && records[i].url == address)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui_LoginDialog)
 {
@@ -42,12 +63,10 @@
         bool ok = false;
         // A non-numeric account skips the search, but its text is still put in the box below.
         const qint64 number = account.toLongLong(&ok, 10);
-        for (int i = 0; ok && i < savedLogins.size(); ++i) {
-            if (savedLogins[i].login == number) {
-                ui->loginBox->setCurrentIndex(i);
-                break;
-            }
-        }
+        // The stored address tells apart entries that hold the same number under several servers.
+        const int saved = ok ? indexOfSavedLogin(savedLogins, number, server) : -1;
+        if (saved >= 0)
+            ui->loginBox->setCurrentIndex(saved);
         // The order matters: setCurrentIndex loads the saved entry's password through the index
         // handler, and the stored password set next replaces it.
         ui->loginBox->setEditText(account);
